Three of the launcher's table tests run all their cases inside one test body: the broken packages, the choice of banner and the picture sizes. Only the package left by the last broken case is checked for not being shown, a fatal check in the banner or picture-size table ends the cases after it, and files from one case have to be cleared by hand before the next. Each case in these three tables should run and be reported as its own test, named after its description and starting from fresh folders, and every broken package should be proven never to show.

The three tables share one shape: a local Case struct, an array of cases and a loop that sets SCOPED_TRACE and then does the work. For gtest such a table is a single test, so it has one name, one SetUp and one result. That is convenient to write, but it weakens what the tables prove in three different ways.

The clearest gap is in the broken-package test. Its name says that a broken package is not shown, yet the run([](int) {}) check stands after the loop. By then the launcher holds only the result of the last case, "alternative without a picture". Whether the screen stays away after "no file" is never asked. If mainLoop depended on which step failed, this test would not notice.

The banner table has a different problem. It uses ASSERT_EQ on whether a banner is present, and a failed ASSERT returns from the whole test function. One wrong banner therefore hides the results of the cases after it. The picture-size table has the same weakness where it asserts that the JPEG was written.

The third problem is the cleaning by hand. The broken-package loop removes launcher.dat so that "no file" really finds none, and the picture-size loop removes both pic.jpg and pic.png before writing its own. Those lines exist only because the cases share a folder. Anyone who adds a case that writes another file has to remember to extend the cleaning.

All three problems come from sharing one test body, so I want each case to be a test. The gtest feature for that is the value-parameterized test. The Launcher fixture already does the expensive part, because its SetUp makes new folders for every test. A small template, LauncherCases, joins Launcher with WithParamInterface for a given case type, and each table gets an alias of it. The aliases are what TEST_P needs as suite names.

I could instead move the run check into the loop and replace the ASSERT by an EXPECT with a continue. That would close the first two gaps, but the cases would still share a folder, and none of them could be run alone. Writing every case as its own TEST_F would solve that too, at the price of repeating the same checks many times. Parameters keep the tables as they are.

The tables move from local arrays into functions that return a vector, passed to ValuesIn. I prefer functions to namespace-scope arrays because the broken-package table uses the local strings okIcon and ownBaner, and a function has room for them. The parameters are also built before any SetUp has run, so a table may depend only on the helpers that build index text and on constants, not on fixture members.

One case breaks that rule: "picture by absolute path" names package + "/icon.png", and package is known only once SetUp has made the data folder. I write the mark $PACKAGE$ in the table and let the test replace it before writing the index. If package is /tmp/a/launcher/package, the picture name in the table is $PACKAGE$/icon.png, and the index on disk gets /tmp/a/launcher/package/icon.png, which is what the present expression produces. The other cases do not contain the mark, so their text reaches the disk unchanged.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names within a suite to be unique. CaseName takes the description, drops every other character and starts a capital after each gap. "no file" becomes NoFile, and "picture by absolute path" becomes PictureByAbsolutePath. The descriptions differ in their words, not just in punctuation, so the names stay distinct. Each case type also gets a PrintTo that writes its description, since gtest would otherwise print the raw bytes of the struct.

Take "no file" as an example of the changed behaviour. At present the loop removes launcher.dat, calls init, checks for "loader error1", version 0, corrupted 1 and no icons, and moves on. In the new form the fixture starts with pictures but no index, the same checks follow, and then run must return 0 for this very package. That extra expectation is safe for every row: the launcher's header says that the screen is skipped for a package that did not load, and each row already expects corrupted to be 1.

In the banner table, suppose the first row finds no banner. Today the ASSERT_EQ ends the test there, and the report says nothing about the later rows. With separate tests only that row fails and the others still give their own results. The continue for a row that expects no banner becomes a plain return, because there is no loop left to continue.

In the picture-size table the baseline from screenPixels moves into each test, because each one has its own root folder with its own screen pictures. The comparisons stay as they are: a fitting picture adds w times h pixels, so 150 by 678 adds 101700, and a refused one adds none. The two removals go away, since a new package folder holds no pic.jpg or pic.png. Similarly, the three pictures that the refused names could reach are now written in each broken-package test, so they are still there to be found if a name were followed.

Two effects will be noticed outside the checks themselves. The three old test names disappear, and the new ones start with Launcher/, so a filter on Launcher.* alone no longer reaches these tests. SetUp also runs once for each case, which costs a few picture writes every time. I accept that in exchange for independent cases.

I leave the file's other loops alone and limit this to these three tables, where sharing a body loses a check or needs cleaning. The expectations now in these tables all stay, and the one new demand is that run returns 0 for every broken package. The launcher object itself is still shared by all tests in a process, so the fresh start concerns the folders and the fixture, and init remains what resets the launcher.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +104,24 @@
     if (line.rfind("loader error", 0) == 0 || line.rfind("loder error", 0) == 0) out.push_back(line);
   return out;
 }
+
+// The test name of a table's case, made from its description: "no file" gives NoFile. gtest
+// takes only letters, digits and underscores in a name, so every other character is dropped and
+// the letter after it becomes a capital.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      const bool kept = std::isalnum(ch) != 0;
+      if (kept) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+      wordStarts = !kept;
+    }
+    return name;
+  }
+};
 
 // Each test gets fresh temporary content and data folders, a fake clock and the screen's pictures
 // as flat colours. Every test calls init() before it checks the launcher's state.
@@ -249,27 +268,35 @@
   const std::vector<std::string>& opened = headlessOpenedURLs();
 };
 
-TEST_F(Launcher, ABrokenPackageStopsAtItsFirstFaultAndIsNotShown) {
-  // Pictures the refused names would reach if they were followed.
-  writePicture(package + "/sub/icon.png", 100, 100, kIcon);
-  writePicture(data + "/launcher/icon.png", 100, 100, kIcon);
-  writePicture(package + "/sub\\icon.png", 100, 100, kIcon);
+// The same fixture for a table of cases: each case is a test of its own, with its own folders.
+// A table is built before any SetUp runs, so it cannot use the fixture's members.
+template <class Case>
+class LauncherCases : public Launcher, public ::testing::WithParamInterface<Case> {};
+
+// Stands for the package folder in a table's text; the test puts the real path in its place.
+constexpr const char* kPackageMark = "$PACKAGE$";
+
+// An index that must not load. Each case expects exactly one fault line, so a passing case shows
+// the read stopping at its first fault.
+struct BrokenIndex {
+  const char* what;
+  std::string text;  // "-" : no file at all
+  std::string message;
+  // The icons read before the fault, which stay in icons even though the package is marked
+  // corrupted.
+  size_t iconsKept = 0;
+
+  friend void PrintTo(const BrokenIndex& c, std::ostream* os) { *os << c.what; }
+};
+using LauncherBrokenPackage = LauncherCases<BrokenIndex>;
+
+std::vector<BrokenIndex> brokenIndexes() {
   const std::string okIcon = icon("other", "icon.png");
   const std::string ownBaner = baner(kAppId, "baner.png", "0");
-  // Each case expects exactly one fault line, so a passing case shows the read stopping at its
-  // first fault.
-  struct Case {
-    const char* what;
-    std::string text;  // "-" : no file at all
-    std::string message;
-    // The icons read before the fault, which stay in icons even though the package is marked
-    // corrupted.
-    size_t iconsKept = 0;
-  };
   // The cases follow the order of reading: file, tag, count line, header lines, the three sizes,
   // version, then icon, banner and alternative blocks. For example, "header cut short" announces 4
   // header lines but two follow the tag, so error5.
-  const Case cases[] = {
+  return {
       {"no file", "-", "loader error1"},
       {"empty file", "", "loader error2"},
       {"not a package", "<HEAD>\nHEADERVARS|2\nVERSION|1\n", "loader error2"},
@@ -293,7 +320,7 @@
       {"icon picture missing", header() + okIcon + icon("x", "missing.png"), "loader error12", 1},
       {"picture in a sub-folder", header() + icon("x", "sub/icon.png"), "loader error12"},
       {"picture above the package", header() + icon("x", "../icon.png"), "loader error12"},
-      {"picture by absolute path", header() + icon("x", package + "/icon.png"), "loader error12"},
+      {"picture by absolute path", header() + icon("x", std::string(kPackageMark) + "/icon.png"), "loader error12"},
       {"picture name with a backslash", header() + icon("x", "sub\\icon.png"), "loader error12"},
       {"picture name \"..\"", header() + icon("x", ".."), "loader error12"},
       {"banner line without a bar", header() + "<BANER>\nAPPID|x\nURL|https://example.org/\nGFX baner.png\nSHOWIFBUY|1\n",
@@ -304,22 +331,31 @@
        "loader error16"},
       {"alternative without a picture", header() + ownBaner + altBaner("x", ""), "loader error17"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The previous case's index is removed first, so "no file" really finds none.
-    fs::remove(package + "/launcher.dat");
-    if (c.text != "-") writePackage(c.text);
-    const std::string log = init();
-    EXPECT_EQ(faultLines(log), std::vector<std::string>{c.message});
-    // Whatever step fails, version falls back to 0, corrupted is 1 and loading is 0.
-    EXPECT_EQ(launcher().version, 0);
-    EXPECT_EQ(launcher().corrupted, 1);
-    EXPECT_EQ(launcher().loading, 0);
-    EXPECT_EQ(launcher().icons.size(), c.iconsKept);
-  }
-  // A package that did not load is never shown.
+}
+
+TEST_P(LauncherBrokenPackage, StopsAtItsFirstFaultAndIsNotShown) {
+  const BrokenIndex& c = GetParam();
+  // Pictures the refused names would reach if they were followed.
+  writePicture(package + "/sub/icon.png", 100, 100, kIcon);
+  writePicture(data + "/launcher/icon.png", 100, 100, kIcon);
+  writePicture(package + "/sub\\icon.png", 100, 100, kIcon);
+  std::string text = c.text;
+  const size_t mark = text.find(kPackageMark);
+  if (mark != std::string::npos) text.replace(mark, std::string(kPackageMark).size(), package);
+  // SetUp writes pictures but no index, so "no file" really finds none.
+  if (text != "-") writePackage(text);
+  const std::string log = init();
+  EXPECT_EQ(faultLines(log), std::vector<std::string>{c.message});
+  // Whatever step fails, version falls back to 0, corrupted is 1 and loading is 0.
+  EXPECT_EQ(launcher().version, 0);
+  EXPECT_EQ(launcher().corrupted, 1);
+  EXPECT_EQ(launcher().loading, 0);
+  EXPECT_EQ(launcher().icons.size(), c.iconsKept);
+  // A package that did not load is never shown, whichever step refused it.
   EXPECT_EQ(run([](int) {}), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherBrokenPackage, ::testing::ValuesIn(brokenIndexes()), CaseName());
 
 TEST_F(Launcher, AWellFormedPackageLoads) {
   struct Case {
@@ -428,17 +464,22 @@
   EXPECT_EQ(l.iconsX, 662);
 }
 
-TEST_F(Launcher, TheBannerShownFollowsItsProductAndShowIfBuy) {
-  struct Case {
-    const char* what;
-    std::string blocks;
-    std::string shown;  // the url of the banner shown, "" for none
-  };
+// The banner blocks of a package that loads, and which of them is shown.
+struct BannerChoice {
+  const char* what;
+  std::string blocks;
+  std::string shown;  // the url of the banner shown, "" for none
+
+  friend void PrintTo(const BannerChoice& c, std::ostream* os) { *os << c.what; }
+};
+using LauncherBannerChoice = LauncherCases<BannerChoice>;
+
+std::vector<BannerChoice> bannerChoices() {
   // An own banner with SHOWIFBUY 0 gives way to the alternative, and with 1 it stays. An
   // alternative naming missing.png ahead of the own banner raises no fault, so its picture is
   // never loaded, and no banner is left. Another game's banner shows, and the last banner read
   // wins.
-  const Case cases[] = {
+  return {
       {"own banner with SHOWIFBUY 0 gives way to the alternative",
        baner(kAppId, "baner.png", "0", "https://example.org/own") + altBaner("x", "alt.png"), "https://example.org/alt"},
       {"own banner with SHOWIFBUY 1 stays", baner(kAppId, "baner.png", "1", "https://example.org/own") + altBaner("x", "alt.png"),
@@ -451,23 +492,26 @@
        baner("one", "baner.png", "1", "https://example.org/one") + baner("two", "alt.png", "1", "https://example.org/two"),
        "https://example.org/two"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writePackage(header() + c.blocks);
-    init();
-    TLauncher& l = launcher();
-    EXPECT_EQ(l.corrupted, 0);
-    ASSERT_EQ(l.baner.has_value(), !c.shown.empty());
-    if (!l.baner) continue;
-    EXPECT_EQ(l.baner->url, c.shown);
-    // Whichever block it came from, the 400 x 100 banner is centred at (512, 670), with its handle
-    // at its centre (200, 50).
-    EXPECT_EQ(l.baner->x, 512);
-    EXPECT_EQ(l.baner->y, 670);
-    EXPECT_EQ(l.baner->gfx->handle_x, 200);
-    EXPECT_EQ(l.baner->gfx->handle_y, 50);
-  }
-}
+}
+
+TEST_P(LauncherBannerChoice, FollowsItsProductAndShowIfBuy) {
+  const BannerChoice& c = GetParam();
+  writePackage(header() + c.blocks);
+  init();
+  TLauncher& l = launcher();
+  EXPECT_EQ(l.corrupted, 0);
+  ASSERT_EQ(l.baner.has_value(), !c.shown.empty());
+  if (!l.baner) return;
+  EXPECT_EQ(l.baner->url, c.shown);
+  // Whichever block it came from, the 400 x 100 banner is centred at (512, 670), with its handle
+  // at its centre (200, 50).
+  EXPECT_EQ(l.baner->x, 512);
+  EXPECT_EQ(l.baner->y, 670);
+  EXPECT_EQ(l.baner->gfx->handle_x, 200);
+  EXPECT_EQ(l.baner->gfx->handle_y, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherBannerChoice, ::testing::ValuesIn(bannerChoices()), CaseName());
 
 TEST_F(Launcher, AShortRowStandsCentredAndAFullOneStartsAtTheLeft) {
   struct Case {
@@ -820,21 +864,23 @@
   EXPECT_EQ(l.baner->gfx->handle_y, 50);
 }
 
-// A picture larger than the place it is shown in is refused from its header, before a
-// pixel of it is decoded, and the package with it.
-TEST_F(Launcher, APictureLargerThanItsPlaceIsRefusedBeforeDecoding) {
-  const std::uint64_t screen = screenPixels();
-  struct Case {
-    const char* what;
-    bool banner;
-    int w, h;
-    bool jpeg;
-    bool fits;
-  };
+// One picture named by a package's only block, and whether its place can hold it.
+struct PictureSize {
+  const char* what;
+  bool banner;
+  int w, h;
+  bool jpeg;
+  bool fits;
+
+  friend void PrintTo(const PictureSize& c, std::ostream* os) { *os << c.what; }
+};
+using LauncherPictureSize = LauncherCases<PictureSize>;
+
+std::vector<PictureSize> pictureSizes() {
   // An icon may be 150 wide, one place in the row, and 678 tall, the 768-pixel screen less the
   // row's top at 90. A banner may be up to the full 1024 x 768. One pixel more either way is
   // refused, PNG or JPEG.
-  const Case cases[] = {
+  return {
       {"an icon as wide as its place in the row", false, 150, 678, false, true},
       {"an icon wider than its place", false, 151, 100, false, false},
       {"an icon taller than the screen below the row", false, 100, 679, false, false},
@@ -843,28 +889,31 @@
       {"a banner wider than the screen", true, 1025, 100, false, false},
       {"a JPEG banner taller than the screen", true, 100, 769, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = c.jpeg ? "pic.jpg" : "pic.png";
-    // Both names are removed so that only this case's picture is in the package.
-    fs::remove(package + "/pic.jpg");
-    fs::remove(package + "/pic.png");
-    if (c.jpeg) ASSERT_TRUE(harness::writeJpeg(package + "/" + name, flat(c.w, c.h, kIcon)));
-    else writePicture(package + "/" + name, c.w, c.h, kIcon);
-    writePackage(header() + (c.banner ? baner("other", name, "1") : icon("other", name)));
-    std::string log;
-    const std::uint64_t decoded = pixelsOfInit(&log);
-    EXPECT_EQ(launcher().corrupted, c.fits ? 0 : 1) << log;
-    if (c.fits) {
-      // A picture that fits is decoded once, adding w × h pixels to the baseline.
-      EXPECT_EQ(decoded, screen + static_cast<std::uint64_t>(c.w) * c.h);
-    } else {
-      EXPECT_EQ(decoded, screen) << "the refused picture is never decoded";
-      EXPECT_NE(log.find("larger than"), std::string::npos) << log;
-      EXPECT_EQ(launcher().version, 0) << "the next check fetches the package again";
-    }
-  }
-}
+}
+
+// A picture larger than the place it is shown in is refused from its header, before a
+// pixel of it is decoded, and the package with it.
+TEST_P(LauncherPictureSize, LargerThanItsPlaceIsRefusedBeforeDecoding) {
+  const PictureSize& c = GetParam();
+  const std::uint64_t screen = screenPixels();
+  const std::string name = c.jpeg ? "pic.jpg" : "pic.png";
+  if (c.jpeg) ASSERT_TRUE(harness::writeJpeg(package + "/" + name, flat(c.w, c.h, kIcon)));
+  else writePicture(package + "/" + name, c.w, c.h, kIcon);
+  writePackage(header() + (c.banner ? baner("other", name, "1") : icon("other", name)));
+  std::string log;
+  const std::uint64_t decoded = pixelsOfInit(&log);
+  EXPECT_EQ(launcher().corrupted, c.fits ? 0 : 1) << log;
+  if (c.fits) {
+    // A picture that fits is decoded once, adding w × h pixels to the baseline.
+    EXPECT_EQ(decoded, screen + static_cast<std::uint64_t>(c.w) * c.h);
+  } else {
+    EXPECT_EQ(decoded, screen) << "the refused picture is never decoded";
+    EXPECT_NE(log.find("larger than"), std::string::npos) << log;
+    EXPECT_EQ(launcher().version, 0) << "the next check fetches the package again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherPictureSize, ::testing::ValuesIn(pictureSizes()), CaseName());
 
 TEST_F(Launcher, APackageWhosePicturesComeToMoreThanTheCapIsRefusedWhole) {
   const std::uint64_t screen = screenPixels();
